The picture tests serve a real JPEG whenever they try the announced byte count, so a rejected picture there is always one whose count is wrong. Please also cover an answer whose count is right but whose bytes are not a picture. The load should report that none was shown, and the dialog should keep the picture it had. Otherwise a regression in that handling could go unnoticed.

`announcedCountMustMatch` builds its answer from `announced` and a stream that is always `jpeg()`. The bytes therefore decode in every row, and only the number in front of them varies. A loader that compared the count with the length and then reported success without looking at the decode result would pass that test. The missing input is the opposite one: a correct count in front of bytes that no image reader accepts.

I know the contract from the program. `loadServerPicture` reports true when a picture was put in place, and `StockDetailDialog::showPicture` returns false and changes nothing for bytes that do not decode. The expected result for the new case is therefore `false`, with the label's pixmap untouched. I have not checked the loader's body, but it probably passes the result of `showPicture` on to its callback.

The bytes need some care. I use a string of `'x'` exactly as long as `jpeg()`, so the length is one the loader accepts for a real picture, and a size limit cannot be the reason for the rejection. A JPEG cut in half is a poor choice, because JPEG decoders often return a partial image. A PNG is also doubtful, because Qt may recognise the format from the content even when another format is requested. A run of `'x'` has no image signature, so the outcome does not depend on such leniency.

Take a `jpeg()` of 600 bytes as an example. Today the exact row sends `{"result":[600,` followed by the encoded JPEG, and the test expects a 40×30 pixmap. With 601 announced, the same stream must be refused. Both bodies stay exactly as they are. The new case sends 600 followed by the encoding of 600 `'x'` characters, and expects `std::optional<bool>(false)`. Comparing with that value also separates a refusal from a timeout, which `loadPicture` returns as `std::nullopt`. Checking that the pixmap is not 40×30 would be too weak, since a cleared label would pass as well. I therefore take the label's image before the load and compare the whole image afterwards.

Two tests now need the same JSON shape, so the code that builds it moves into a helper, `pictureAnswer`, beside `jpeg()`. It takes the announced count and the bytes separately, because a mismatch between them is exactly what the existing test needs. I considered adding a bytes column to the existing data rows instead, but a test named `announcedCountMustMatch` should not also carry a case where the bytes do not decode. A separate slot names the rule that failed. The new test leaves open whether the user is told anything about undecodable bytes, since the contract I know does not settle that. Only the tests change, and the existing rows keep their checks.

@@ -31,6 +31,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes.toStdString();
+}
+
+// The answer {"result":[count, stream]}, with the announced count placed before the encoded
+// bytes, whether or not the two agree.
+std::string pictureAnswer(int announced, const std::string &bytes) {
+    std::string answer = "{\"result\":[" + std::to_string(announced) + ",";
+    wire::appendStream(answer, bytes);
+    answer += "]}";
+    return answer;
 }
 
 // The picture of `stockNumber` read into `dialog`: whether one was shown, nothing when no
@@ -86,17 +95,26 @@
     void announcedCountMustMatch() {
         QFETCH(int, announced);
         QFETCH(bool, shown);
-        // The answer is built as {"result":[count, stream]}, with the count placed before the
-        // encoded bytes.
-        std::string answer = "{\"result\":[" + std::to_string(announced) + ",";
-        wire::appendStream(answer, jpeg());
-        answer += "]}";
+        const std::string answer = pictureAnswer(announced, jpeg());
         // The scripted server gives the same body to every request, whatever it asks.
         test::ScriptedServer server([&](const std::string &) { return test::ScriptedServer::http(answer); });
         test::PageSurroundings client(test::loopbackContext(server.port(), server.port()), {}, "");
         StockDetailDialog dialog(client.app);
         QCOMPARE(loadPicture(client.calls, 7, dialog), std::optional<bool>(shown));
         QCOMPARE(dialog.picture->pixmap().size() == QSize(40, 30), shown);
+    }
+
+    // A right count is not enough: bytes that are no picture must leave the dialog's picture as it
+    // was. They are as many as the real JPEG's, so that their number cannot be what is refused.
+    void bytesThatDoNotDecodeAreNotShown() {
+        const std::string bytes(jpeg().size(), 'x');
+        const std::string answer = pictureAnswer(int(bytes.size()), bytes);
+        test::ScriptedServer server([&](const std::string &) { return test::ScriptedServer::http(answer); });
+        test::PageSurroundings client(test::loopbackContext(server.port(), server.port()), {}, "");
+        StockDetailDialog dialog(client.app);
+        const QImage before = dialog.picture->pixmap().toImage();
+        QCOMPARE(loadPicture(client.calls, 7, dialog), std::optional<bool>(false));
+        QCOMPARE(dialog.picture->pixmap().toImage(), before);
     }
 
     // A 500 answer carrying an error text must show nothing and must say "ServerError: " followed
